A tap burst is meant to play with whatever parts it has, but its node is switched off when the white sparks finish. A burst that has no white sparks therefore loses its star, its fade and its blue sparks almost as soon as it starts. The burst should stay on until the last thing it actually plays has ended, and only then switch itself off. The start times and lengths of its parts should also be readable together, so that retiming one part cannot cut another short. A burst with all its parts must look and last exactly as it does now.

The burst is three sequences that start together: one for the centre star and the fade of the whole, one for the white sparks, one for the blue sparks. At the end of build, the callback that calls setActive(false) on the node is attached to sequence_str_white, whatever the burst contains. That is right only while the white sequence is the longest of the three.

With all parts present it is the longest. The white sparks are shown at 0.08 s and fly for 0.4 s, so they end at 0.48 s. The blue ones are shown at 0.1 s and fly for 0.3 s, so they end at 0.4 s. The star grows and turns for 0.4 s, and the fade runs from 0.08 s for 0.32 s, which also ends at 0.4 s.

The assumption fails when the white sparks are absent. The head comment says that missing parts are left out of the timelines, and sparkSequence does this by inserting no steps for a spark it does not have. With no white sparks at all, sequence_str_white is an empty sequence of length 0, and yet it still decides when the node goes off.

An empty sequence probably completes in the first tween update after it is played. The node would then be switched off in that same update, before the star has grown or the blue sparks have appeared at 0.1 s. If an empty sequence did not complete at all, the result would be wrong in the other direction, because the node would never be switched off. Either way, an empty sequence is the wrong one to carry the callback.

A burst that lacks only some of its white sparks does not have the problem. One remaining white spark is enough to make the sequence 0.48 s long, and a burst without blue sparks is fine for the same reason. The faulty case is precisely the one where the whole white set is gone.

The existing comment in build admits the weakness from another side: it warns that if the times change, the switch-off must stay on whichever sequence ends last. That is a rule kept by hand, and the numbers it depends on are spread over positional arguments and literals in build. Somebody who lengthens the blue flight to 0.5 s gets blue ending at 0.6 s and a node that still goes off at 0.48 s.

I prefer to let the sequences answer the question themselves. Every Sequence has duration(), which gives its length in seconds without any delay, and none of these sequences has a delay. Since the three start together, the longest one is also the last to end. A small helper, lastToEnd, takes the three and returns the one with the greatest duration, and build attaches the callback to that one.

One alternative is to test whether any white spark exists and fall back to the blue sequence or the star sequence otherwise. That repairs the missing-parts case, but it leaves the order of the end times written into the code, so a retiming would still break it. Another is to count completions and switch off after the third. That needs state which has to be reset on every restart, whereas the lengths are known once the sequences are built.

Ties need a decision, because the star sequence and the blue sequence both end at a nominal 0.4 s. The helper compares with >=, so the later entry in the list wins, and the list follows the order in which the sequences are created. For a burst without white sparks this selects blue over the star sequence. I choose the later one because the manager probably ticks tweens in creation order, so the other sequence has already been advanced when the callback runs.

Take a burst with a star and four blue sparks but no white ones. The present lines attach the callback to a sequence of length 0, so the burst is probably gone before anything is drawn. With the new lines the durations are about 0.4, 0 and 0.4 s, the callback goes to sequence_str_blue, and the node stays on until the blue sparks have arrived. If the blue sparks are missing as well, the durations are 0.4, 0 and 0 s, and the star sequence switches the node off after its fade.

For a complete burst the durations are 0.4, 0.48 and 0.4 s, so lastToEnd returns sequence_str_white. The callback lands where it is today and the node goes off at 0.48 s. The tap effect tests compare the sparks' anchoredPosition with whiteEnds and blueEnds, and those end points are still passed to sparkSequence unchanged.

The times deserve to stand together, so I give them small constant structs near the top: kStar, kFade, kWhite and kBlue. The values are copied literally. In particular I keep 0.32 for the length of the fade instead of computing 0.4 minus 0.08, so that no float rounding creeps in. sparkSequence then takes one SparkTiming in place of four adjacent floats that are easy to swap by mistake. The -180 degree turn stays in sparkSequence, because both colours share it and it says nothing about when a part ends.

The star and the fade move out of build into starSequence, which returns a sequence just as sparkSequence does. It keeps the same steps in the same order, including the zero-length step that sets the group's alpha to 1 and the InSine ease on the fade. The star remains optional there, while the fade is always inserted, so this sequence is about 0.4 s long even for a burst without a star. It also keeps setAutoKill(false), without which a finished sequence could not be restarted. The callback is still set in build before anything is played, which matters because tween settings have to be made before the first run.

A test should build a burst without any white sparks, play it, and check that the node is still active at around 0.2 s with the blue sparks on their way, and inactive shortly after 0.4 s. Playing it a second time should give the same result, since the callback belongs to a sequence that is restarted. A second case with only the star should behave alike. For the complete burst, the check worth having is that the node is still active between 0.4 and 0.48 s and off soon afterwards, which pins down that its length has not moved.

@@ -2,11 +2,12 @@
  * Plays a burst from three tween sequences that start together: one for the centre star and the
  * fade of the whole, one for each colour of sparks. awake collects the parts, build lays out the
  * timelines, and Play builds them once and afterwards restarts them. The node switches itself off
- * when the white sparks finish, so Play has to switch it on again first. Missing sparks or a
- * missing centre star are left out of the timelines.
+ * when the last of the three ends, so Play has to switch it on again first. Missing sparks or a
+ * missing centre star are left out of the timelines, and what is left still plays to its end.
  */
 #include "presentation/tap_effect.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/node.h"
@@ -25,6 +26,31 @@
 using engine::Tween;
 using engine::TweenManager;
 
+// The burst's timetable, in seconds from its start. The three sequences start together, so they
+// share this clock.
+struct StarTiming {
+    float endScale;
+    float turn;  // degrees
+    float seconds;
+};
+struct FadeTiming {
+    float startAt;
+    float seconds;
+};
+struct SparkTiming {
+    float startScale;
+    float showAt;
+    float flight;
+    float endScale;
+};
+
+constexpr StarTiming kStar{.endScale = 1.5f, .turn = -135.0f, .seconds = 0.4f};
+// Ends at 0.08 + 0.32 = 0.4 s, together with the star's growth and turn.
+constexpr FadeTiming kFade{.startAt = 0.08f, .seconds = 0.32f};
+// White ends at 0.08 + 0.4 = 0.48 s, blue at 0.1 + 0.3 = 0.4 s.
+constexpr SparkTiming kWhite{.startScale = 0.5f, .showAt = 0.08f, .flight = 0.4f, .endScale = 0.9f};
+constexpr SparkTiming kBlue{.startScale = 0.0f, .showAt = 0.1f, .flight = 0.3f, .endScale = 0.72f};
+
 // These four adapters take the node from the part they are given, so the part must not be null;
 // callers check or create it first.
 Tween alphaTo(TweenManager& tw, CanvasGroup* g, float to, float seconds) { return fx::fadeTo(tw, g->node(), to, seconds); }
@@ -35,8 +61,7 @@
 // Builds one colour of sparks: hidden at the start, shown at `showAt`, then flying out.
 engine::Sequence sparkSequence(TweenManager& tw, const std::array<RectTransform*, TapEffect::kSparks>& sparks,
                                const std::array<CanvasGroup*, TapEffect::kSparks>& groups,
-                               const std::array<glm::vec2, TapEffect::kSparks>& ends, float startScale, float showAt,
-                               float flight, float endScale) {
+                               const std::array<glm::vec2, TapEffect::kSparks>& ends, const SparkTiming& timing) {
     // Without auto-kill off, a finished sequence would be gone and Play could not restart it.
     engine::Sequence s = tw.sequence().setAutoKill(false);
     for (int i = 0; i < TapEffect::kSparks; ++i) {
@@ -47,15 +72,38 @@
         s.insert(0.0f, alphaTo(tw, g, 0.0f, 0.0f));
         // A startScale of 0 means no starting step, not a spark shrunk to nothing. White passes
         // 0.5 and gets the step; blue passes 0 and grows from the scale it already has.
-        if (startScale > 0.0f) s.insert(0.0f, scaleTo(tw, r, startScale, 0.0f));
-        s.insert(showAt, alphaTo(tw, g, 1.0f, 0.0f));
+        if (timing.startScale > 0.0f) s.insert(0.0f, scaleTo(tw, r, timing.startScale, 0.0f));
+        s.insert(timing.showAt, alphaTo(tw, g, 1.0f, 0.0f));
         // Move, turn and scale share one start and one length, so a spark arrives, stops turning
         // and reaches its end size at the same moment.
-        s.insert(showAt, moveTo(tw, r, ends[i], flight));
-        s.insert(showAt, rotateTo(tw, r, -180.0f, flight));
-        s.insert(showAt, scaleTo(tw, r, endScale, flight));
+        s.insert(timing.showAt, moveTo(tw, r, ends[i], timing.flight));
+        s.insert(timing.showAt, rotateTo(tw, r, -180.0f, timing.flight));
+        s.insert(timing.showAt, scaleTo(tw, r, timing.endScale, timing.flight));
     }
     return s;
+}
+
+// Builds the centre star's growth and turn and the fade of the whole burst. The star may be
+// missing; the fade is always there.
+engine::Sequence starSequence(TweenManager& tw, CanvasGroup* whole, RectTransform* star) {
+    // Kept after its end for the same reason as the sparks' sequences.
+    engine::Sequence s = tw.sequence().setAutoKill(false);
+    s.insert(0.0f, alphaTo(tw, whole, 1.0f, 0.0f));
+    if (star) {
+        s.insert(0.0f, scaleTo(tw, star, kStar.endScale, kStar.seconds));
+        s.insert(0.0f, rotateTo(tw, star, kStar.turn, kStar.seconds));
+    }
+    s.insert(kFade.startAt, alphaTo(tw, whole, 0.0f, kFade.seconds).setEase(engine::Ease::InSine));
+    return s;
+}
+
+// Of sequences that start together, the one that ends last. Their real lengths decide, as a
+// colour without sparks leaves an empty sequence. On a tie the later one in the list is taken.
+engine::Sequence& lastToEnd(std::initializer_list<engine::Sequence*> sequences) {
+    engine::Sequence* last = *sequences.begin();
+    for (engine::Sequence* s : sequences)
+        if (s->duration() >= last->duration()) last = s;
+    return *last;
 }
 
 RectTransform* rectOf(engine::Node* parent, const std::string& name) {
@@ -103,25 +151,15 @@
 }
 
 void TapEffect::build(TweenManager& tw) {
-    sequence = tw.sequence().setAutoKill(false);
-    sequence.insert(0.0f, alphaTo(tw, canvasGroup, 1.0f, 0.0f));
-    if (bigstar) {
-        sequence.insert(0.0f, scaleTo(tw, bigstar, 1.5f, 0.4f));
-        sequence.insert(0.0f, rotateTo(tw, bigstar, -135.0f, 0.4f));
-    }
-    // The fade runs from 0.08 to 0.08 + 0.32 = 0.4 s, ending together with the star's growth and
-    // turn.
-    sequence.insert(0.08f, alphaTo(tw, canvasGroup, 0.0f, 0.32f).setEase(engine::Ease::InSine));
-    // White ends at 0.08 + 0.4 = 0.48 s, blue at 0.1 + 0.3 = 0.4 s. If these times change, the
-    // switch-off below must stay on whichever sequence ends last, or it cuts the others short.
-    sequence_str_white = sparkSequence(tw, str_white, cg_str_white, whiteEnds(), 0.5f, 0.08f, 0.4f, 0.9f);
-    sequence_str_blue = sparkSequence(tw, str_blue, cg_str_blue, blueEnds(), 0.0f, 0.1f, 0.3f, 0.72f);
+    sequence = starSequence(tw, canvasGroup, bigstar);
+    sequence_str_white = sparkSequence(tw, str_white, cg_str_white, whiteEnds(), kWhite);
+    sequence_str_blue = sparkSequence(tw, str_blue, cg_str_blue, blueEnds(), kBlue);
     sequence.setTarget(node());
     sequence_str_white.setTarget(node());
     sequence_str_blue.setTarget(node());
-    // The white sparks fly last; an idle burst is switched off, as even an invisible one
-    // costs the renderer a pass over its parts.
-    sequence_str_white.onComplete([this] { node()->setActive(false); });
+    // An idle burst is switched off, as even an invisible one costs the renderer a pass over its
+    // parts. Only the last sequence may do it, or it would cut the others short.
+    lastToEnd({&sequence, &sequence_str_white, &sequence_str_blue}).onComplete([this] { node()->setActive(false); });
 }
 
 void TapEffect::Play() {
